The VST3 side always tells the host that the effect has no tail, even though the core keeps a tail length that an effect can set. A host that stops processing when the input ends can therefore cut off sound that is still ringing out, most noticeably at the end of an offline render.

The host should get the tail length set in the core. A negative length should count as no tail, and the largest length the core can hold should reach the host as an endless tail. Bypass should not alter the answer, and latency reporting should stay as it is.

`getTailSamples` returns the literal 0, so every host that asks is told that the output goes silent as soon as the input does. The core has a real answer to give: `IEffectBase` offers `SetTailSamples` and `TailSamples`, and the value set there is simply never read at this entry point. The method directly concerned with the other sample count, `getLatencySamples`, already forwards the core's number, so the tail is the odd one out.

The difference matters because a host may use this number to decide how long to keep calling `process` after the last input sample. Suppose an effect running at 48000 Hz rings for two seconds and calls `SetTailSamples(96000)`. Today the host receives 0 and is entitled to stop at once, which loses up to 96000 samples of output. With the core's value forwarded, it receives 96000 and can render the whole decay.

Forwarding needs a conversion, because the core counts in `int` and the host expects `uint32`. A bare cast would be dangerous here: a tail of -1 would become 4294967295, which is exactly the value a VST3 host reads as an infinite tail. `getLatencySamples` avoids the same trap with `std::max(0, Latency())`, and the tail deserves the same treatment. I move that clamp into a small function, `HostSampleCount`, and use it for both answers. Latency results stay identical: 64 still gives 64, and -1 still gives 0.

An endless tail is the one case that clamping alone cannot express. The host's value for it is the maximum of `uint32`, which does not fit in the core's `int`, so an effect that sustains forever has no way to say so. I let the largest `int`, 2147483647, stand for it and translate it to 4294967295. The alternative is to treat a negative tail as endless, but that would contradict how this file already handles a negative count, and a mistaken subtraction in an effect would then keep a host processing indefinitely. Nobody loses a useful finite length, since 2147483647 samples at 48000 Hz is already more than twelve hours. The value just below it, 2147483646, still passes through unchanged.

I also consider answering 0 while the effect is bypassed, because the core passes the input through in that state. I decide against it. A host may ask once and keep the answer, and if it happens to ask during bypass, it would cut the tail after bypass is switched off. Reporting too long a tail costs some blocks of silence, whereas reporting too short a one is audible. The comment at the entry point records this, so that the omission does not look like an oversight.

The conversion belongs in this file, because the host's convention for an endless tail is a VST3 matter and the core is independent of the plug-in format. Both helpers sit in an unnamed namespace, so no other file gains a name to depend on. They are `constexpr`, which lets a few `static_assert` lines pin the boundary values at compile time, in the same way the interface headers pin their struct layouts. The only new include is `<limits>`. Neither function allocates or throws, so the `noexcept` promise of the entry points holds.

What a host sees changes only for an effect whose tail is something other than zero or negative. An effect that never calls `SetTailSamples` should go on reporting 0, provided that the core initialises its tail to 0. That is probably so, but it still has to be checked. It is also worth checking whether the effect sets a tail in its constructor, because that value will now take effect in VST3 hosts.

A test should call `SetTailSamples` on an instance and read the result through `getTailSamples`: 96000 must come back as 96000, -1 as 0, and 2147483647 as 4294967295. It should then repeat the 96000 case after `SetBypassed(true)` and expect the same number. A latency check with one positive and one negative value is enough to show that sharing the clamp leaves `getLatencySamples` alone.

@@ -1,7 +1,9 @@
 // Host entry points of the component and processor side. Each one checks what the host
 // handed over (null pointers, counts, call order) and forwards to the work in the other
-// files; none throws.
+// files; none throws. The two sample counts a host asks for, latency and tail, are answered
+// here: the core keeps them signed, the host reads them unsigned.
 #include <algorithm>
+#include <limits>
 
 #include "vst3/IEffectVST3.h"
 
@@ -9,6 +11,29 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The tail that a VST3 host reads as endless.
+constexpr uint32 kHostEndlessTail = std::numeric_limits<uint32>::max();
+
+// The core's int cannot hold the host's value, so its own largest one stands for an endless tail.
+constexpr int kCoreEndlessTail = std::numeric_limits<int>::max();
+
+// A sample count of the core as the host takes it; a negative one counts as none.
+constexpr uint32 HostSampleCount(int samples) noexcept { return static_cast<uint32>(std::max(0, samples)); }
+
+// The same for a tail, which may also be endless.
+constexpr uint32 HostTailSamples(int samples) noexcept {
+  return samples == kCoreEndlessTail ? kHostEndlessTail : HostSampleCount(samples);
+}
+
+// A plain cast would turn -1 into the endless tail.
+static_assert(HostTailSamples(-1) == 0 && HostTailSamples(0) == 0);
+static_assert(HostTailSamples(kCoreEndlessTail - 1) == static_cast<uint32>(kCoreEndlessTail - 1));
+static_assert(HostTailSamples(kCoreEndlessTail) == kHostEndlessTail);
+
+}  // namespace
 
 tresult PLUGIN_API IEffectVST3::setActive(TBool state) noexcept {
   ActivateProcessing(state != 0);
@@ -42,7 +67,7 @@
   return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue : kResultFalse;
 }
 
-uint32 PLUGIN_API IEffectVST3::getLatencySamples() noexcept { return static_cast<uint32>(std::max(0, Latency())); }
+uint32 PLUGIN_API IEffectVST3::getLatencySamples() noexcept { return HostSampleCount(Latency()); }
 
 tresult PLUGIN_API IEffectVST3::setupProcessing(ProcessSetup& setup) noexcept {
   if (isNullAddress(&setup)) return kInvalidArgument;
@@ -62,7 +87,11 @@
   return kResultOk;
 }
 
-uint32 PLUGIN_API IEffectVST3::getTailSamples() noexcept { return 0; }
+uint32 PLUGIN_API IEffectVST3::getTailSamples() noexcept {
+  // Bypass does not shorten the answer. A host may ask once and keep it, and a tail that is too
+  // short cuts sound off, while one that is too long only costs some silent blocks.
+  return HostTailSamples(TailSamples());
+}
 
 tresult PLUGIN_API IEffectVST3::queryInterface(const TUID queryIid, void** obj) noexcept {
   if (obj == nullptr) return kInvalidArgument;
